The table-driven test of how a run ends compares only the page the wizard lands on. It says nothing about whether the wizard counts itself as mining, although pages bind to that state. A wizard that stayed busy after a cancel, or went idle on a tap back while its run continues, would pass. A run that was given up and returns while the next one is working is not covered there either. Please check the mining state and its change notification through a run's life, and check that a late return leaves the next run alone.

The runEnding test starts a held run, lets the user do something in between, opens the gate and compares currentStep with the step its row expects. That covers where the wizard goes, but the wizard has a second public answer about a run, which is isMining. In the ending test nothing asks for it: not after the start, not after the action in between, and not after the return.

That matters because the two answers can disagree. The property is described as true while a run started by this wizard has not returned and nothing has ended it. A page showing a busy state follows that property and its miningChanged signal, not the step. A regression in the flag or in its signal would therefore reach the user while every row of this table still passes.

Take the "cancelled" row. Its values are PipelineStep::complete, "cancel" and Step::style. Under the present lines the run starts, cancelMining is called, the gate opens, the return is awaited and the step is compared with Step::style. If cancelMining forgot to clear the mining state, the row would still pass. With the new lines, isMining has to be true after the start, false directly after the cancel while the run is still held, and false again after the return.

The row "completes after a tap on the first step" is the opposite case. The tap leaves the processing page, but the run goes on and later brings the wizard to Step::review. So isMining must still be true after the tap. Today a wizard that wrongly dropped the flag on the tap would pass, since the row only looks at the final step.

I express this as one more column in the existing table rather than as a separate test. The rows already list the ways a run can end or be given up, and a second table would have to repeat them. The column holds whether the wizard is still mining after the action in between. It is true for the two plain endings and for the tap, and false for the cancel and for starting over.

The "closed" row needs care. Its action destroys the wizard, so the pointer is null and there is nothing left to ask. The comparison in between is guarded by a check of flow, and the row carries false only because the table needs a value. The existing branch that waits for recorder.ended still handles the rest of that row, and the checks after the return sit below it, where the wizard is alive.

The signal deserves its own check, because a binding follows the notification and not the getter. I watch miningChanged from just before the start, require at least one emission for the start, and then clear the spy. After the action in between, an emission must have arrived exactly when the row says mining has stopped. By the end there must be one in every row that still has a wizard.

I do not compare exact totals of miningChanged. What a page needs is to be told when the value changes and to be left alone when it does not. A fixed number of emissions would tie the test to how the setter happens to be called, for example if a reset wrote the flag twice, and that is no fault a user could notice.

The second gap is a run that was given up and returns late. The held row with a cancel shows that such a return does not move an idle wizard. It does not show what happens when another run has started by then. The wizard keeps a serial for its runs so that a task whose serial is over neither moves nor touches it, and the case with two runs is the one where a mistake in that serial would hurt most.

That case needs two runs that return at different moments. Recorder has a single gate, so opening it would release both held runs together, and the test could not look at the wizard between the two returns. Swapping in a second Recorder is worse: its attach would replace the runner whose coroutine is still suspended and still uses what it captured. I also want to leave the shared fixture as it is, so the new test sets one small runner of its own with a gate for each run.

The runner decides by order of starting. The first run waits for firstGate and then reports complete, and the next one waits for nextGate and reports error. The outcomes are chosen to make a mix-up visible. If the first run's late completion were taken for the next run's, the wizard would go to Step::review and stop mining. The right behaviour is that it stays on Step::processing with isMining still true.

The same test then opens nextGate and waits for the second runReturned. Now isMining has to be false, while the step is still Step::processing, because a failed run does not leave that page by itself. The step alone could not tell the two moments apart here, so the mining state carries the proof that the next run ended through its own return.

Both ways of giving up a run belong in this test, so it has a row for cancelMining and one for resetFlow. Starting over probably empties the list of dropped files, so I drop a file again before the second start in both rows and go to the style page explicitly. That keeps one sequence for both rows, and checking started right after each start confirms that the run really began before any gate opens.

One small addition completes the picture: a new wizard must not claim to be mining. The defaults test already checks that the pipeline, the bridge and the cloud client are idle, and the wizard's own flag fits beside them. This is all test code, and the expectations follow from the documented meaning of mining and from the endings already pinned in the table, so I expect them to hold for the wizard as it is.

@@ -52,6 +52,7 @@
         QCOMPARE(flow.pipeline()->step(), PipelineStep::idle);
         QVERIFY(!flow.resolveBridge()->isConnected());
         QCOMPARE(flow.cloudProcessor()->currentStep(), ProcessingStep::idle);
+        QVERIFY(!flow.isMining());
     }
 
     // The rows 5 and -1 lie just outside the five valid steps, one past each end. Their empty
@@ -810,12 +811,17 @@
         QTest::addColumn<PipelineStep>("outcome");
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<Step>("step");
-        QTest::addRow("completes") << PipelineStep::complete << "" << Step::review;
-        QTest::addRow("fails") << PipelineStep::error << "" << Step::processing;
-        QTest::addRow("completes after a tap on the first step") << PipelineStep::complete << "tap" << Step::review;
-        QTest::addRow("cancelled") << PipelineStep::complete << "cancel" << Step::style;
-        QTest::addRow("started over") << PipelineStep::complete << "reset" << Step::setup;
-        QTest::addRow("closed") << PipelineStep::complete << "close" << Step::setup;
+        // Whether the wizard still counts as mining after that action, with the run still held. A
+        // tap only looks at another page, while a cancel and a new beginning give the run up at
+        // once. The closed wizard cannot be asked, so its value is not used.
+        QTest::addColumn<bool>("mining");
+        QTest::addRow("completes") << PipelineStep::complete << "" << Step::review << true;
+        QTest::addRow("fails") << PipelineStep::error << "" << Step::processing << true;
+        QTest::addRow("completes after a tap on the first step")
+            << PipelineStep::complete << "tap" << Step::review << true;
+        QTest::addRow("cancelled") << PipelineStep::complete << "cancel" << Step::style << false;
+        QTest::addRow("started over") << PipelineStep::complete << "reset" << Step::setup << false;
+        QTest::addRow("closed") << PipelineStep::complete << "close" << Step::setup << false;
     }
 
     void runEnding()
@@ -823,6 +829,7 @@
         QFETCH(PipelineStep, outcome);
         QFETCH(QString, meanwhile);
         QFETCH(Step, step);
+        QFETCH(bool, mining);
         // Held by pointer so that the "closed" row can destroy the wizard in the middle of a run.
         auto flow = std::make_unique<MineViewModel>();
         Recorder recorder;
@@ -834,8 +841,14 @@
         QSignalSpy returned(flow.get(), &MineViewModel::runReturned);
         flow->droppedFiles()->addFiles(files({"a.wav"}));
         flow->goToStyle();
+        // The pages follow the signal and not the getter, so both are checked. The spy is cleared
+        // after the start, and whatever it holds later was sent for the end of the mining.
+        QSignalSpy miningTold(flow.get(), &MineViewModel::miningChanged);
         flow->startFromStyle();
         QCOMPARE(recorder.runs.size(), 1);
+        QVERIFY(flow->isMining());
+        QVERIFY(miningTold.count() > 0);
+        miningTold.clear();
         // Note the two resets below: resetFlow starts the wizard over and keeps the object, while
         // flow.reset destroys the object and leaves the pointer null.
         if (meanwhile == QLatin1String("tap"))
@@ -846,6 +859,12 @@
             flow->resetFlow();
         else if (meanwhile == QLatin1String("close"))
             flow.reset();
+        // Asked before the gate opens: a run that was given up no longer counts, although it has
+        // not returned yet, and the pages hear of a change only where there is one.
+        if (flow) {
+            QCOMPARE(flow->isMining(), mining);
+            QCOMPARE(miningTold.count() > 0, !mining);
+        }
         // Opened for every row, the closed wizard included, since the held run waits for this
         // signal before it can end.
         emit recorder.gate.open();
@@ -859,6 +878,65 @@
         // that, when a late completion would already have moved the wizard.
         QVERIFY(runReturns(returned));
         QCOMPARE(flow->currentStep(), step);
+        QVERIFY(!flow->isMining());
+        QVERIFY(miningTold.count() > 0);
+    }
+
+    // A run that was given up may return when the next one is already working. That late return
+    // is not the next run's, which goes on until its own.
+    void aLateReturnLeavesTheNextRunAlone_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addRow("cancelled") << "cancel";
+        QTest::addRow("started over") << "reset";
+    }
+
+    void aLateReturnLeavesTheNextRunAlone()
+    {
+        QFETCH(QString, how);
+        // A Recorder has one gate for all its runs. Here each run needs its own, so that the
+        // wizard can be looked at between the two returns.
+        Gate firstGate;
+        Gate nextGate;
+        int started = 0;
+        MineViewModel flow;
+        // The first run completes and the next one fails, so a wizard that took the first return
+        // for the next run's would show it by going on to the review step.
+        flow.setRunner([&](LocalPipeline& pipeline, MineRunRequest) -> QCoro::Task<void> {
+            const bool first = started++ == 0;
+            co_await qCoro(first ? &firstGate : &nextGate, &Gate::open);
+            pipeline.setStep(first ? PipelineStep::complete : PipelineStep::error);
+        });
+        QSignalSpy returned(&flow, &MineViewModel::runReturned);
+        flow.droppedFiles()->addFiles(files({"a.wav"}));
+        flow.goToStyle();
+        flow.startFromStyle();
+        QCOMPARE(started, 1);
+        if (how == QLatin1String("cancel"))
+            flow.cancelMining();
+        else
+            flow.resetFlow();
+        QVERIFY(!flow.isMining());
+
+        // A file is dropped again in both rows, so that the second start has a source whatever
+        // giving up the first run did to the list.
+        flow.droppedFiles()->addFiles(files({"b.wav"}));
+        flow.goToStyle();
+        flow.startFromStyle();
+        QCOMPARE(started, 2);
+        QVERIFY(flow.isMining());
+
+        emit firstGate.open();
+        QTRY_COMPARE_WITH_TIMEOUT(returned.count(), 1, 10000);
+        QCOMPARE(flow.currentStep(), Step::processing);
+        QVERIFY(flow.isMining());
+
+        // A failed run stays on the processing step, so only the mining state tells that this
+        // return was taken for the next run's.
+        emit nextGate.open();
+        QTRY_COMPARE_WITH_TIMEOUT(returned.count(), 2, 10000);
+        QCOMPARE(flow.currentStep(), Step::processing);
+        QVERIFY(!flow.isMining());
     }
 
     // A cancel resets the pipeline before it asks the run to stop.
